Null pointers in the constraint list code stand for intermediate states. Making a constraint of an unknown kind yields null, and copying and loading must each test for it. Copying also turns an item that is no constraint into the same null. Deriving a constraint from an index starts with a null pointer and an empty name that later branches fill in. Please make these paths state directly what they create and what they raise, so that a forgotten test cannot become a null dereference. Error codes, messages, constraint names and the null result for an ordinary index must stay as they are.

NewConstraint maps a type byte to a new constraint object and answers an unknown kind with null. Its own comment gives the reason: copying reports the failure with code 30035 and loading with 30316, so the function cannot choose the error itself. The price is that its result is only safe after a test, and nothing in the signature says so. Both present callers do test, so nothing fails today, but the rule lives in a comment and in two separate if statements.

Assign shows the awkwardness best. It casts the source item to TVSXConstraintDef, and when the cast fails it uses a conditional expression to produce a null unique_ptr, so that an item of the wrong class ends in the same test as an unknown kind. A comment has to explain that. The later dereference of def is safe only because a null def always leads to a null fresh, which a reader has to work out across three statements.

CreateConstraintFromIndexDef has a related problem. It declares constraint as a null pointer and name as an empty string, then assigns both in two branches, while a third branch returns. After the branches the pointer is always valid, but its type and its initial value say otherwise. The reader has to check each branch before trusting the dereferences in the loop and after it.

For NewConstraint I want the unknown case to throw from inside the switch while the caller still decides which error it is. So the function takes a callable that makes the exception, and the default label throws what that callable returns. The result is then never null, and a future caller cannot obtain an object without saying how an unknown kind is reported. A small template parameter is enough for this, because both callers pass a lambda and the function is local to this file.

I considered passing only the error code, but the two errors differ in more than the number. One has a fixed text and uses the EVSXException constructor, while the other goes through CreateFmt with the offending type in its message. Passing a finished exception would also work, but it would build and format a message for every valid constraint. A callable builds the exception only when it is needed.

In Assign one lambda, notImplemented, makes the 30035 error and serves both failures. The failed cast throws it straight away, and NewConstraint receives the same lambda for an unknown kind. After the cast test, def is plainly valid for the rest of the loop body. The order of events does not move: the list is cleared first, the error is raised before anything is added for the bad item, and the constraints copied before it remain.

For the index conversion I prefer to settle the negative case first. If the index is neither primary nor unique, the function returns null before it touches the list. After that, constraint can be a reference bound once, and name can be initialised with its prefix. The conditional expression gives a TVSXConstraintDefUnique reference, because the primary class derives from the unique one, so nothing is copied. The null return itself has to stay: it is the documented answer for an ordinary index, and the constraint manager stores the returned pointer while the table definition code ignores it.

Two inputs show the behaviour. A stored type byte of 1 today makes NewConstraint return null, and LoadFromStream then raises 30316 with the text "Unknown Constraint Type: '1'" ahead of the native error suffix. With the callable, the default label raises that same exception, and the new constraint is still read before it joins the list. An index that is both primary and unique, on columns A and B, today takes the first branch and ends as "C_PK$A$B". With the new form primary is true, so the list gains one PRIMARY KEY with the same name and no UNIQUE.

The comments need some care. The one above NewConstraint promises null for an unknown kind, which becomes false, so it has to describe the raised error instead. The remark that a primary index takes precedence over a unique one is still true and still useful, so it moves next to the choice it explains. The codes 30035 and 30316 remain literal numbers at the places that report them, so a search for a reported code still finds them.

Tests should pin the outcomes that must not move. Loading type 1 must raise 30316, and copying from a list whose item is not a constraint must raise 30035 and keep what was copied before it. An index that is both primary and unique must give exactly one PRIMARY KEY, a unique one must give a name starting with "C_Unique", and an ordinary one must give null and leave the list's count unchanged. Part of this is probably covered already, and I should check that before writing new cases.

@@ -16,10 +16,11 @@
 namespace vsx {
 namespace {
 
-// A new constraint of a stored or copied kind; null for an unknown kind.
-std::unique_ptr<TVSXConstraintDef> NewConstraint(std::uint8_t constraintType) {
-  // An unknown kind gives null instead of raising, because each caller reports it with its own
-  // code: 30035 when copying, 30316 when loading.
+// A new constraint of a stored or copied kind, never null. An unknown kind raises the exception
+// that unknownKind returns, because each caller reports it with its own code: 30035 when copying,
+// 30316 when loading.
+template <class MakeError>
+std::unique_ptr<TVSXConstraintDef> NewConstraint(std::uint8_t constraintType, const MakeError& unknownKind) {
   switch (constraintType) {
     case ctPrimaryKey:
       return std::make_unique<TVSXConstraintDefPrimary>();
@@ -30,7 +31,7 @@
     case ctCheck:
       return std::make_unique<TVSXConstraintDefCheck>();
     default:
-      return nullptr;
+      throw unknownKind();
   }
 }
 
@@ -53,13 +54,12 @@
   // Without this test Clear would empty the source before it is copied.
   if (&source == this) return;
   Clear();
+  // An item that is no constraint at all raises the same error as an unknown kind.
+  const auto notImplemented = [] { return EVSXException(30035, "Not implemented yet"); };
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
     const auto* def = dynamic_cast<const TVSXConstraintDef*>(&source.GetItem(i));
-    // An item that is no constraint at all ends in the same null, and so the same error, as an
-    // unknown kind.
-    std::unique_ptr<TVSXConstraintDef> fresh = def == nullptr ? nullptr : NewConstraint(def->ConstraintType());
-    if (fresh == nullptr) throw EVSXException(30035, "Not implemented yet");
-    Add(std::move(fresh)).Assign(*def);
+    if (def == nullptr) throw notImplemented();
+    Add(NewConstraint(def->ConstraintType(), notImplemented)).Assign(*def);
   }
 }
 
@@ -77,9 +77,9 @@
   const std::int32_t count = stream_items::ReadCount(stream, 10159, MinStoredDef());
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t type = stream_items::ReadU8(stream, 10220);
-    std::unique_ptr<TVSXConstraintDef> def = NewConstraint(type);
-    if (def == nullptr)
-      throw EVSXException::CreateFmt(30316, "Unknown Constraint Type: '%d'", {static_cast<int>(type)});
+    std::unique_ptr<TVSXConstraintDef> def = NewConstraint(type, [type] {
+      return EVSXException::CreateFmt(30316, "Unknown Constraint Type: '%d'", {static_cast<int>(type)});
+    });
     // The definition is read before it joins the list, so a read that raises frees it here and
     // leaves only fully loaded constraints in the list.
     def->LoadFromStream(stream);
@@ -88,29 +88,22 @@
 }
 
 TVSXConstraintDef* CreateConstraintFromIndexDef(const TVSXIndexDef& indexDef, TVSXConstraintDefs& constraintDefs) {
-  TVSXConstraintDefUnique* constraint = nullptr;
-  std::string name;
-  // Primary is tested first, so an index that is both primary and unique yields one PRIMARY KEY
+  const bool primary = indexDef.Primary();
+  if (!primary && !indexDef.Unique()) return nullptr;
+  // Primary decides the kind, so an index that is both primary and unique yields one PRIMARY KEY
   // and no UNIQUE.
-  if (indexDef.Primary()) {
-    constraint = &constraintDefs.AddPrimaryKey();
-    name = "C_PK";
-  } else if (indexDef.Unique()) {
-    constraint = &constraintDefs.AddUnique();
-    name = "C_Unique";
-  } else {
-    return nullptr;
-  }
+  TVSXConstraintDefUnique& constraint = primary ? constraintDefs.AddPrimaryKey() : constraintDefs.AddUnique();
+  std::string name = primary ? "C_PK" : "C_Unique";
   for (std::int32_t i = 0; i < indexDef.GetColumnCount(); ++i) {
     const TVSXIndexColumn& column = indexDef.GetColumn(i);
     // The name and the column list grow together in index column order: a unique index on A and B
     // ends as "C_Unique$A$B" with columns A, B.
     name += "$" + column.FieldName;
-    constraint->Columns().push_back(TVSXObjectRef{ShortStringOf(column.FieldName), 0});
+    constraint.Columns().push_back(TVSXObjectRef{ShortStringOf(column.FieldName), 0});
   }
-  constraint->SetName(name);
-  constraint->ObjectRef() = TVSXObjectRef{indexDef.Name(), indexDef.ObjectID()};
-  return constraint;
+  constraint.SetName(name);
+  constraint.ObjectRef() = TVSXObjectRef{indexDef.Name(), indexDef.ObjectID()};
+  return &constraint;
 }
 
 }  // namespace vsx
